When a batch starts with a missing output folder, the question repeats the folder exactly as it was typed. For a relative folder it does not say where on the disk the folder will end up. If parent folders are missing too, it does not say that they will be created as well, so a mistyped path can quietly produce a whole chain of folders. In both cases, please have the question also state which folders will be made and inside which existing folder. The existing wording, the buttons and what each answer does should stay the same.

The question before a batch is a `wxMessageDialog` whose whole text is the format `The output folder "%s" does not exist. Create it?`, filled with `folder` as it was passed in. If the user says yes, `wxFileName::Mkdir` runs with `wxPATH_MKDIR_FULL`, which creates every missing parent as well. So the dialog asks about one name, while the call behind it may create several folders in a place the name does not reveal.

Two kinds of input make this matter. With a relative text, the location depends on the process's current working directory, which a user of a desktop program rarely knows. With an absolute text that has a typing mistake near its start, `wxPATH_MKDIR_FULL` builds a new tree beside the intended one. In both cases the user only finds out afterwards, when the converted files are not where they were expected.

Suppose the working directory is `/home/me/work`, it has no `out` folder, and the folder is `out/2024`. Today the dialog says only that "out/2024" does not exist and asks whether to create it. With the new code the same question is followed by: The folders "out/2024" will be created in "/home/me/work". For `/home/me/pictures/jpeg` where `/home/me` exists and `pictures` does not, the extra sentence names "pictures/jpeg" and "/home/me", which makes a misspelt `pictures` easy to notice before answering.

I put the sentence in the dialog's extended message and leave the main text alone. `SetExtendedMessage` is made for this kind of secondary detail, and an empty string there leaves the dialog as it is now. The alternative is to put the absolute path into the main question. That would change an existing translated string, and it still would not show which part of the path is new, which is the half that exposes a typing mistake.

To find that split, `PlanCreation` starts from the completed path and climbs with `RemoveLastDir` until `DirExists` holds, collecting each name it drops at the front of a list. What remains is the existing base, and the list holds the folders to be made, outermost first. `CreationNote` turns the result into text. If one folder is missing, it says that the folder will be created in the base; if several are missing, it joins their names with the platform's path separator.

When a single folder is missing and the path is already absolute, the note is empty. For `/home/me/out` with `/home/me` present, the question already gives the exact place and there is nothing else to create, so a second sentence would only repeat it. A single missing relative folder does get the note: `out` under `/home/me/work` yields: It will be created in "/home/me/work".

The climb also has to cope with paths where creation cannot work as described. If a plain file stands where a parent should be, simply climbing past it would make the note promise a folder that can never be made there. `PlanCreation` therefore stops and returns false when something that is not a folder exists on the way, and also when no directories are left to drop, as on a drive that is not present. The question then appears as it does today, and the attempt to create the folder still decides the outcome. I considered refusing such paths before asking, but that would change what an answer leads to, and the request is only about what the question tells the user.

The path has to be completed in the same way that `Mkdir` will read it. `MakeAbsolute` would also expand `~`, which as far as I know `Mkdir` does not do, so the note could name a home folder that is never touched. For that reason I use `Normalize` with only `wxPATH_NORM_ABSOLUTE` for the climb. Dots are resolved afterwards, and only in the base, so that `../out` shows `/home/me` and not `/home/me/work/..`. This resolution works on the text alone, so a symbolic link directly before a `..` could make the shown base differ from the real one; I accept that for a readable path in the common case.

The rest of the flow stays as it is: the labels, the test for `wxID_YES`, and the arguments to `Mkdir`. The batch start returns early when `Ensure` gives false, and that still works the same way. The note and the `Mkdir` call now have to agree on which folders get made, so I say so in the comment above the call. The two new sentences go through `_()`, so they will appear in English until the translations, which are probably kept in a separate catalogue, include them.

A test should look at the dialog's extended message in a temporary working directory. It should cover a relative folder with one missing level, a relative folder with two, an absolute folder with a missing parent, and an absolute folder with only its last level missing, where the message must be empty. A fifth case should place a plain file where a parent belongs and check that the extended message is empty there too.

@@ -3,10 +3,13 @@
  * missing folder before a batch, and the menu command that opens the folder. The `Window`
  * callbacks supply the field's current text, report errors and launch the file manager. The
  * constructor binds the command and its update-UI handler on the frame, and the destructor unbinds
- * them, so the frame must still exist when this object is destroyed.
+ * them, so the frame must still exist when this object is destroyed. The question asked before a
+ * folder is created also says where a relative folder will be and which missing parents are
+ * created with it.
  */
 #include "OutputFolder.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -16,6 +19,51 @@
 #include <wx/utils.h>
 
 #include <utility>
+
+namespace {
+
+// What creating a missing folder involves: the nearest folder above it that exists, and the names
+// of the folders to be made below that one, outermost first.
+struct Creation {
+    wxFileName base;
+    wxArrayString missing;
+};
+
+// Climbs from `folder` to the nearest existing folder above it. False if there is none, as on a
+// drive that is not present, or if something other than a folder stands in the way.
+bool PlanCreation(const wxString& folder, Creation& plan) {
+    plan.base = wxFileName::DirName(folder);
+    // Not MakeAbsolute, which would also expand "~": the path has to be the one Mkdir will use.
+    plan.base.Normalize(wxPATH_NORM_ABSOLUTE);
+    while (!plan.base.DirExists()) {
+        if (plan.base.GetDirCount() == 0) return false;
+        if (wxFileName::Exists(plan.base.GetPath(), wxFILE_EXISTS_ANY)) return false;
+        plan.missing.Insert(plan.base.GetDirs().Last(), 0);
+        plan.base.RemoveLastDir();
+    }
+    return !plan.missing.empty();
+}
+
+// What the question adds when the folder's text alone does not tell what will be made and where:
+// for a relative folder, or one with missing parents. Empty otherwise.
+wxString CreationNote(const wxString& folder) {
+    Creation plan;
+    if (!PlanCreation(folder, plan)) return wxString();
+    const bool single = plan.missing.size() == 1;
+    if (single && wxFileName::DirName(folder).IsAbsolute()) return wxString();
+    // "../out" reads better with the dots resolved.
+    plan.base.Normalize(wxPATH_NORM_DOTS);
+    const wxString base = plan.base.GetPath();
+    if (single) return wxString::Format(_("It will be created in \"%s\"."), base);
+    wxString names;
+    for (const wxString& name : plan.missing) {
+        if (!names.empty()) names += wxFileName::GetPathSeparator();
+        names += name;
+    }
+    return wxString::Format(_("The folders \"%s\" will be created in \"%s\"."), names, base);
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(wxWindow* frame, wxTextCtrl* field, Window window)
     : m_frame(frame), m_field(field), m_window(std::move(window)) {
@@ -54,6 +102,8 @@
                         wxString::Format(_("The output folder \"%s\" does not exist. Create it?"),
                                          folder),
                         wxString::FromUTF8("出力先フォルダ"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+    // Empty, and so not shown, when the question already says it all.
+    ask.SetExtendedMessage(CreationNote(folder));
     ask.SetYesNoLabels(_("Yes"), _("No"));
     if (ask.ShowModal() != wxID_YES) return false;
     bool made;
@@ -61,7 +111,8 @@
     {
         wxLogNull quiet;  // the reason goes into the message below
         // wxPATH_MKDIR_FULL also creates any missing parent folders, so "a/b/c" works when only
-        // "a" exists.
+        // "a" exists. CreationNote tells the user about those parents, so the two must agree on
+        // what is created.
         made = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // The error code is read right after Mkdir, before any other call can overwrite it.
         error = wxSysErrorCode();
